The preference store promises that changes live in memory until a save, but the tests check little of that. No test asks whether there are unsaved changes, clears the whole store, or reloads while changes are pending. The tests for a damaged file, a failed save and a link at the file never check that the new value reached the file. Please cover the difference between memory and disk: setting, deleting, clearing, saving, a failed save and its retry, reloading, and moving to another data directory. A lost preference would otherwise go unnoticed. Existing checks must stay.

The contract of PlayerPrefs says that changes live in memory until Save, that Save replaces the file atomically, and that Reload forgets what was read so that the next access reads the file again. That makes two copies of every value, one in memory and one on disk. A useful test has to say which of the two it is looking at, and the places I am changing mostly look at only one side, or stop before the second side matters.

The failed save shows this best. The value 1 is saved, 2 is set, and Save fails under a FileSizeLimit of 4 bytes. The present checks then say that the file text equals the earlier text, that "Preferences were not saved" is logged, and that the directory holds one entry. All of that concerns the disk. A store that threw away the 2 after the failure, or that marked itself as saved, passes every one of these checks, and the player's change would be gone without a trace.

With the new checks the same input goes further. After the failure, HasUnsavedChanges must be true and GetInt must give 2. The limit has ended with its block by then, so a second Save must succeed, and the file must hold 2. A store that forgot the value fails at GetInt, and a store that wrongly believes it has nothing to write fails at the check of the file.

The damaged file has a similar gap. The test name says the damaged file is kept beside the new one, yet the check at the end only reads the ".damaged" copy and compares it with the text that ends in 4. If Save moved the damaged file aside and then wrote an empty object, that check would still pass. I want the file under the normal name to hold 1, and a reload to read that 1 while the error count stays at the single report made for the damaged text.

The link test has the same shape. It proves that the outside file still says 9 and that the name is no longer a symbolic link. It does not prove that the regular file in its place holds the 10 that was set. A save that replaced the link with a copy of the old text would satisfy the present lines, so one more check on the content closes that.

The typed test ends by deleting "Name" and asking HasKey in the same breath, which is an answer from memory. The file at that moment still holds "Ada", because nothing has been saved since the deletion. A store that removed the key from memory but wrote it out again would pass. Saving and reloading after the deletion makes the check cover the file, and reading APP_LAUNCHES as 3 afterwards shows that the deletion took only its own key.

To look at the disk I need a way around the store. Calling Reload and then a getter is the obvious route, and it is right where the subject is a full round trip. It cannot serve while a change is pending, though, because Reload drops the very change under test. So the fixture gets a small helper, IntOnDisk, which reads the file through AtomicFile::Read, parses it with nlohmann::json without exceptions, and returns the integer under a key.

The helper returns an empty optional when the file cannot be read, when the text is not JSON, or when the key is missing or holds something other than an integer. A failed check then reports a mismatch instead of throwing out of the test. I could compare the whole file text instead, but that would pin the spacing and key order of the written JSON, which are not part of the promise. Looking up one key is enough and stays valid if the formatting changes.

The new cases start with the plain rule. Looking up a missing key must leave HasUnsavedChanges false. Setting 1 must make it true while no file exists yet, and saving must make it false with 1 in the file. Setting 2 then gives the moment that matters: the getter answers 2 while the file still answers 1. A store that writes on every SetInt fails there, and one that never clears its unsaved state fails at the check right after a save.

Reloading with changes pending needs its own case. I save 1 and "Ada", then replace the number with 2, add "Extra" and delete "Name", so that one change of each sort is pending. After Reload the getters must give 1 and "Ada", and "Extra" must be absent. A further save must then leave 1 in the file and no "Extra", which catches a store that hides the dropped changes from the getters but still writes them. I leave out a check of HasUnsavedChanges right after Reload, because the contract does not state that answer directly.

DeleteAll follows the same pattern across the three value types. Once an integer, a float and a string are saved, clearing the store must make HasKey false for all three and count as an unsaved change, while the file still holds 3. After a save and a reload the keys must still be gone. Setting 4 and saving again shows that an emptied store remains usable, which is what a reset of the settings needs.

The last case concerns the data directory. The contract of Reload mentions a new data directory as one of its uses, so I plant a file with 20 in a second directory, point PersistentData there and reload. The getter must give 20, and saving 21 must leave the 1 in the first directory's file alone. Going back to the first directory must read 1, and returning to the second must read 21. The second directory sits inside the fixture's own, so the existing cleanup removes it as well.

None of this touches the store itself, so every new check has to hold for the program as it stands. Most of them restate the written contract. The one I rely on by inference is that the store still reports unsaved changes after a failed save. It probably does, since the change has not reached the file, but a run of this test should confirm it.

The existing checks keep their order and their meaning. In the failed-save test the retry has to come after the comparison with the earlier text and after the count of directory entries, because a successful save would change the text that the comparison protects. The helper's return type needs the optional header, which I include by name, and the opening comment should also mention unsaved changes, now that they form a good part of what is tested.

@@ -1,9 +1,11 @@
-// The preference store: typed values, damaged files, and a save that a crash cannot tear.
+// The preference store: typed values, changes that wait in memory for a save, damaged files, and
+// a save that a crash cannot tear.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
     }
     ~PlayerPrefsTest() override { std::filesystem::remove_all(dir); }
     std::string File() const { return (dir / PlayerPrefs::FILE_NAME).string(); }
+    // The integer the file itself holds under the key, read past the store, so a pending change
+    // stays pending. Empty when the file cannot be read, is not JSON or has no such integer.
+    std::optional<int> IntOnDisk(const char* key) const {
+        const auto text = engine::AtomicFile::Read(File());
+        if (!text) return std::nullopt;
+        const auto document = nlohmann::json::parse(*text, nullptr, false);
+        const auto value = document.find(key);
+        if (value == document.end() || !value->is_number_integer()) return std::nullopt;
+        return value->get<int>();
+    }
     testing_support::LogCapture log;
     engine::Runtime runtime;  // the store and its directory go with it
     std::filesystem::path dir;
@@ -58,6 +70,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Missing", -1), -1);
     PlayerPrefs::DeleteKey("Name");
     EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    // So far the key is gone from memory only. The save has to take it out of the file as well,
+    // and leave the other keys there.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 3);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileReadsAsEmptyAndIsKeptBesideTheNewOne) {
@@ -74,6 +93,11 @@
     // The copy must hold the damaged bytes unchanged, so what was in them can still be recovered
     // by hand.
     EXPECT_EQ(*engine::AtomicFile::Read(File() + ".damaged"), "{\"APP_LAUNCHES\": 4");
+    // The new file is whole and holds the new value, so reading it again reports nothing more.
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveLeavesThePreviousFileWhole) {
@@ -94,6 +118,13 @@
     // One directory entry means only the preference file is left; a forgotten temporary would make
     // it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the failed temporary file went";
+    // The failure costs the player nothing: the new value is still in memory and still counts as
+    // unsaved, so a second save, now that there is room again, brings it to the file.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 2);
 }
 
 TEST_F(PlayerPrefsTest, IntegersOutsideThirtyTwoBitsReadAsTheFallback) {
@@ -121,6 +152,87 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(PlayerPrefsTest, ChangesReachTheFileOnlyWithASave) {
+    // A lookup that finds nothing is no change, so a store that was only read has nothing to save.
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    PlayerPrefs::SetInt("APP_LAUNCHES", 1);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "setting a value writes no file";
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 1);
+
+    // With a file in place, the store and the file give different answers until the next save.
+    PlayerPrefs::SetInt("APP_LAUNCHES", 2);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 2);
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ReloadDropsChangesThatWereNotSaved) {
+    PlayerPrefs::SetInt("APP_LAUNCHES", 1);
+    PlayerPrefs::SetString("Name", "Ada");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // One pending change of each sort: a value replaced, a key added and a key removed.
+    PlayerPrefs::SetInt("APP_LAUNCHES", 2);
+    PlayerPrefs::SetInt("Extra", 5);
+    PlayerPrefs::DeleteKey("Name");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
+    // A later save must not write the dropped changes after all.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 1);
+    EXPECT_FALSE(IntOnDisk("Extra").has_value());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheFileAtTheNextSave) {
+    PlayerPrefs::SetInt("APP_LAUNCHES", 3);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Name", "Ada");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    for (const char* key : {"APP_LAUNCHES", "Volume", "Name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // Clearing is a change like any other: it waits for the save, and the file is untouched.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    for (const char* key : {"APP_LAUNCHES", "Volume", "Name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // The emptied store takes new values as a fresh one does.
+    PlayerPrefs::SetInt("APP_LAUNCHES", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 4);
+}
+
+TEST_F(PlayerPrefsTest, ReloadAfterADirectoryChangeUsesTheFileThere) {
+    PlayerPrefs::SetInt("APP_LAUNCHES", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Inside the test's own directory, so the fixture removes this one too.
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(second);
+    std::ofstream(second / PlayerPrefs::FILE_NAME) << R"({"APP_LAUNCHES": 20})";
+    engine::PersistentData::SetPath(second.string());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 20);
+    PlayerPrefs::SetInt("APP_LAUNCHES", 21);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 1) << "the first directory's file is left alone";
+    // Each directory gives back its own value, whichever was used last.
+    engine::PersistentData::SetPath(dir.string());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 1);
+    engine::PersistentData::SetPath(second.string());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("APP_LAUNCHES"), 21);
+}
+
 TEST_F(PlayerPrefsTest, OnlyARegularFileOfAtMost64KBIsReadAndDamagedOnesAreMovedAsideInTurn) {
     std::filesystem::create_directories(dir);
     ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);  // opening it for reading would wait for a writer forever
@@ -165,6 +277,8 @@
     // The link itself is gone from the name and a regular file has taken its place, while its old
     // target keeps the value 9.
     EXPECT_FALSE(std::filesystem::is_symlink(File()));
+    // The file in the link's place holds the value that was set, not a copy of the target's.
+    EXPECT_EQ(IntOnDisk("APP_LAUNCHES"), 10);
     std::filesystem::remove(outside);
 }
 
